A failed check inside the communication dialog leaves the modal window open. The test function then hangs instead of reporting its failure, and the remaining tests never get their turn. We want such a failure to close the dialog and end its own test at the first failed check. User steps that finish with the dialog still open should count as a failure too. Trouble must also stay in its own test: the next one should not meet a simulator that ignored the request to stop, or a link it left behind.

The dialog tests run the real action, so ExecutarComunicacao shows the window modally and returns only when that window goes away. The user's part is a lambda, `agir`, which runs from a zero-delay timer inside the dialog's event loop. In the passing path the last step of `agir` is a click on btConfirmar or btCancelar, and that click ends the modal loop.

The cause of the hang is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves only the innermost function. Inside `agir` that function is the lambda, so a failed check skips every later step, including the closing click. The modal loop keeps running with nobody left to close the window.

The same thing can happen earlier, in the lambda that Acao hands to ExecutarComunicacao. It starts with QVERIFY(frm), and at present it queues the timer only at its very end, after its checks. If any of those checks fails, the timer is never queued, the dialog is shown all the same, and `agir` never runs. The only way out is then QtTest's own watchdog, which aborts the whole executable, so cleanup and the remaining tests are lost as well.

Take simuladorMudo and suppose the message box never comes up, so roteiro.Textos() is an empty list instead of holding MensagemSemInterface(). Today the QCOMPARE records the mismatch and returns, the click on btCancelar never happens, and Acao does not return. With the new lines, control comes back to the timer's lambda, which finds `w` still visible and hides it. The modal loop ends, Acao returns false, and the test stops there with that single failure.

I close the window in Acao rather than in each `agir`. Acao is where the steps are started, so one place serves both tests and any later one. A guard object in every lambda would work too, but each new test would have to remember it. The timer moves ahead of QVERIFY(frm) and takes `w` as its context object, so it is queued even when the cast gives null. The lambda dereferences `frm` only when currentTestFailed() is false, and a null `frm` has already failed the test by then.

Moving the timer forward does not make the user's steps run any earlier. A zero-delay timer fires only when events are processed, so the values set on Conf() after it, such as PausasMax = 20, are still in place before Preencher runs. This relies on ExecutarComunicacao not processing events between the positioning callback and the modal loop, which the present arrangement probably relies on as well.

For the closing itself I use hide() rather than close(). TfrmConfCOM overrides closeEvent, and it may well refuse to close in some states, which would bring the hang back. Hiding a modal QDialog leaves its event loop with the rejected result, so the action counts as not confirmed. When the dialog has already been accepted or rejected it is no longer visible, and the new code leaves it alone, so the result of a confirmed run is kept.

There is a quieter variant of the same fault: every check in `agir` passes, but the final click does not close the window. Today that also hangs, and with no failure recorded at all. Hiding the window silently would be wrong, because simuladorMudo expects false from Acao and could pass although btCancelar did nothing. So the lambda remembers whether the window was open before hiding it, and if no earlier check has failed it reports the open window as a failure of its own.

Once Acao returns after a failure, the test body must not carry on. In simuladorEnviando, if btConfirmar were disabled, the check before the click would fail, Acao would return false, and QVERIFY(r) would add a second failure that only echoes the first. In simuladorMudo, QVERIFY(!r) would be satisfied by a dialog that Acao hid itself. Both tests therefore return right after Acao when currentTestFailed() is true.

Clicar has the same trait on a smaller scale. Its QVERIFY leaves only the helper, so simuladorMudo would go on to check btConfirmar as though the row had been clicked. Making Clicar return bool would not sit well with QVERIFY, whose bare return needs a void function. I keep the helper void, have the caller look at currentTestFailed(), and bring the comment in Clicar into line with that.

cleanup needs attention too, since a failing test now really reaches it. It calls terminate() and ignores the result of waitForFinished(5000). If the simulator is still running after those 5 seconds, QProcess refuses the next start(), yet waitForStarted() reports true because a process is running, and the next test would meet the old scenario. With the new lines, a false result leads to kill() and a second wait. A killed process cannot remove its link, and a leftover link would probably satisfy the wait in IniciarSimulador at once, so cleanup also removes m_link. When there is no link, the removal fails harmlessly.

No existing check is dropped or loosened, and in a passing run both dialogs are already closed by their own button when the timer's lambda looks at them. What the tests now pin down in addition is that Confirmar and Cancelar really close the window. To try out the failure path, it is enough to break one expectation inside `agir` temporarily and see that the run ends promptly with that one failure and moves on to the next test.

@@ -55,8 +55,16 @@
     FecharPorta(PortaSerial);
     if (m_sim.state() != QProcess::NotRunning) {
         m_sim.terminate();
-        m_sim.waitForFinished(5000);
+        // QProcess refuses to start while the old process runs, and the next test would then talk
+        // to this test's scenario, so a simulator that ignores the request is killed.
+        if (!m_sim.waitForFinished(5000)) {
+            m_sim.kill();
+            m_sim.waitForFinished(5000);
+        }
     }
+    // A killed simulator leaves its link behind, and IniciarSimulador would take that link for the
+    // one of the next simulator.
+    QFile::remove(m_link);
 }
 
 bool TstFrmConfCOM::IniciarSimulador(const QStringList& cenario)
@@ -73,8 +81,8 @@
 
 void TstFrmConfCOM::Clicar(TfrmConfCOM& frm, int linha)
 {
-    // QVERIFY inside this void helper only returns from the helper on failure, and the calling
-    // test goes on.
+    // QVERIFY inside this void helper only returns from the helper on failure, so the caller looks
+    // at QTest::currentTestFailed() before it goes on.
     QTreeWidgetItem* item = frm.lbPortas->topLevelItem(linha);
     QVERIFY(item);
     const QRect r = frm.lbPortas->visualItemRect(item);
@@ -87,6 +95,26 @@
 {
     return ExecutarComunicacao(nullptr, deteccao, nullptr, [&](QWidget* w) {
         auto* frm = qobject_cast<TfrmConfCOM*>(w);
+        // Queued ahead of the checks below: a check that fails leaves only this lambda, the dialog
+        // is shown all the same, and the timer is what closes it then. With the zero delay,
+        // Preencher and the user's steps run once the modal dialog's event loop is running, not
+        // before it.
+        QTimer::singleShot(0, w, [w, frm, agir] {
+            if (!QTest::currentTestFailed()) {
+                frm->Preencher();
+                agir(*frm);
+            }
+            // A check that fails in `agir` skips the click that closes the dialog, and the modal
+            // loop would never end. Hiding the dialog ends it as not confirmed, whatever
+            // closeEvent would say.
+            const bool aberto = w->isVisible();
+            if (aberto)
+                w->hide();
+            // Without an earlier failure, a dialog still open means that its button did not
+            // close it.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!aberto, "the user's steps ended with the dialog still open");
+        });
         QVERIFY(frm);
         QCOMPARE(frm->stLocalizando->text(), QStringLiteral("Localizando portas... aguarde."));
         // Teste is allowed to start enabled only when a port chosen in an earlier showing is still
@@ -97,12 +125,6 @@
         frm->Conf().PausaMs = 100;
         // With these values the test waits at most 20 × 100 ms = 2000 ms for packets.
         frm->Conf().PausasMax = 20;
-        // Queued with a zero delay, so Preencher and the user's steps run once the modal dialog's
-        // event loop is running, not before it.
-        QTimer::singleShot(0, frm, [frm, agir] {
-            frm->Preencher();
-            agir(*frm);
-        });
     });
 }
 
@@ -144,6 +166,10 @@
         QVERIFY(frm.btConfirmar->isEnabled());
         QTest::mouseClick(frm.btConfirmar, Qt::LeftButton);
     });
+    // After a failure inside the dialog, `r` is false only because Acao closed it; checking it
+    // would add a second failure that hides the first.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(r);
     // Confirming after a successful test takes the tested port as NomePorta, leaves it open and
     // recognised, and writes it to the "Serial" key.
@@ -168,6 +194,8 @@
         // The starred row is the one already selected, so clicking it again turns Confirmar on
         // without a test.
         Clicar(frm, frm.lbPortas->indexOfTopLevelItem(achados.first()));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(frm.btConfirmar->isEnabled());  // the port already selected
         QTest::mouseClick(frm.btTeste, Qt::LeftButton);
         QCOMPARE(roteiro.Textos(), QStringList{TConfCOM::MensagemSemInterface()});
@@ -176,6 +204,10 @@
         QCOMPARE(frm.btTeste->text(), QStringLiteral("&Teste de Comunicação"));
         QTest::mouseClick(frm.btCancelar, Qt::LeftButton);
     });
+    // After a failure inside the dialog, `r` is false because Acao closed it, which says nothing
+    // about Cancelar.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!r);
     // Cancelling keeps the old NomePorta and no open port, and the key is rewritten with that
     // name, replacing m_link.
